The GPIO group table tests check where each table row sits in the register space, but none of them calls `GpioPadGroup`, the lookup that turns a pad id into its row. A lookup that accepted the pad after a group's last one, or a group past the end of the table, would go unnoticed here, and the registers derived from it would belong to something else. Please cover the lookup for both chipset tables, for the row count it is given, and for an undetermined chipset, and confirm that it does not touch the hardware.

The tests in this file approach the group tables by index. `AddressesTheBoardsRegistersOfEveryGroup` walks the rows itself, composes a pad id for the first and last pad of each row, and compares register addresses with what the virtual board reports. It also confirms that the board rejects the pad after a group's last one and the group after the last. It never asks the library which row a given pad id belongs to.

That question has its own function, `GpioPadGroup`, which takes a table, a row count and a pad id, and returns either the row or null. Its contract is that null comes back when the group index or the pad number is out of range, and that it reads only the table. The table data can therefore be perfectly right while the lookup is off by one, and the present tests would still pass. With such an error, `GpioPadDw0Address` would be computed for a pad the group does not have.

The virtual board already offers the natural counterpart. `FindPadRegs` returns nullopt for a pad outside the table of the series that the pad's chipset id names, and its layout is written independently of the library's tables. So I compare the two answers: the lookup must return the row at the pad's group index exactly when the board knows the pad, and null otherwise. Repeating `PadTotal` as the expected limit would be the alternative, but that is the very field the lookup is likely to use, so the board is the better witness.

The question is how many pad ids to try. The pad number is 16 bits wide and the group index 8 bits wide, and a lookup that cut the pad number to fewer bits would only fail far beyond the last pad. For example, a number cut to 8 bits would make pad 0x100 look like pad 0. For groups in the table I therefore try all 65536 pad numbers. For indices from the row count up to 0xFF, the first pad is enough, because such a group has no row for any pad number.

That comes to a bit more than 65536 comparisons per group, which is cheap, since neither side performs a hardware access. I use `ASSERT_EQ` in this sweep rather than `EXPECT_EQ`, because a broken limit could otherwise print tens of thousands of failures. The message names the group and the pad, which the first mismatch needs in order to be useful.

The row count deserves its own test. The sweep always passes the table's true count, so a lookup that ignored the argument and relied on some fixed size could still satisfy it for one of the tables. For each group `g`, a count of `g` must yield null and a count of `g + 1` must yield the row, for both the first and the last pad. With the H table, pad 0x01090000 is in group 9, so a count of 9 gives null and a count of 10 gives `&mGpioGroupTableH[9]`. For group 0 the shorter count is 0, which covers the empty range as well.

The second fixture, `SeriesTest`, knows which table `GpioGroupTable` selects for a device id. There I want the combination that a pad operation probably uses: obtain the table and count for the present chipset, then look the pad up in it. The group ids in `SeriesCase` already hold the chipset id and the group index, so shifting one left by 16 gives the first pad of that group, and `PadGroupIndex` gives the expected row position.

The undetermined chipset is the interesting case. Its group range is that of the H series, 0x100 to 0x109, but its table is `nullptr` and its count is 0. For pad 0x01000000 the H case must return the first row of `mGpioGroupTableH`, while the undetermined case must return null, and it must do so without reading a row through the null table. I assert the table and the count before the loop, so that a wrong selection is reported as such instead of producing misleading lookup failures.

The same test can pin down that the lookup leaves the hardware alone. Selecting the table may read the device id, so I take `board.TotalAccesses()` after `GpioGroupTable` has returned and compare it after the loop. The counter also runs while the access log is off, which makes it a sturdier basis than the length of the log.

Composing the pad id is the one piece of support code this needs. The existing test spells out `c.Chipset << 24 | g << 16 | n` and two variants of it, and the new tests would add several more. I put the composition into `TableCase`, next to the chipset id it uses, and let the existing places use it too. For group 2 and pad 5 of the H series both spellings give 0x01020005, and with `c.Count` equal to 10 both give 0x010A0000 for the group after the last. `TableCase` remains an aggregate, so its braced initialisers keep working.

None of the existing expectations changes. The board is still asked for the same pads, and the two `EXPECT_THROW` checks still expect `std::out_of_range`. I leave the chipset id out of the new expectations: the contract of `GpioPadGroup` only speaks of the group index and the pad number, and deciding whether a pad belongs to the chipset is the job of `GpioIsPadOfThisPch`. Every pad id I pass therefore carries the chipset id of the table, or of the group range, that it is tried with.

Two comments need to follow. The opening comment should name the lookup alongside the tables and the operations that choose between them. The remark on the undetermined case should say that its group range comes without rows, because the new test depends on that. No include is needed, since `gpio_registers.h` declares both `GpioPadGroup` and `PadGroupIndex`.

@@ -1,5 +1,5 @@
-// The two GPIO group tables against the virtual board's register layout, and the operations
-// that choose between them.
+// The two GPIO group tables against the virtual board's register layout, the lookup of a pad's
+// row in them, and the operations that choose between them.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,11 @@
   const GPIO_GROUP_DESCRIPTOR *Table;
   size_t Count;
   std::vector<uint32_t> GroupsWithoutSmiNmi; // groups whose SMI and NMI registers are absent
+
+  // The id of a pad of this series, whether the series has such a pad or not.
+  uint32_t Pad(uint32_t group, uint32_t number) const {
+    return Chipset << 24 | group << 16 | number;
+  }
 };
 void PrintTo(const TableCase &c, std::ostream *os) {
   *os << c.Name;
@@ -36,7 +41,7 @@
     auto at = [&](UINT32 offset) { return (uint64_t)GpioRegisterAddress(&row, offset); };
     ASSERT_GT(row.PadTotal, 0u);
     for (uint32_t n : {0u, row.PadTotal - 1}) {
-      const uint32_t pad = c.Chipset << 24 | g << 16 | n;
+      const uint32_t pad = c.Pad(g, n);
       SCOPED_TRACE("pad " + std::to_string(n));
       sim::PadRegisters regs;
       try {
@@ -53,8 +58,7 @@
       EXPECT_EQ(at(row.CfgLockReg + 4 * (n / 32)), regs.CfgLock);
       EXPECT_EQ(at(row.TxLockReg + 4 * (n / 32)), regs.TxLock);
     }
-    EXPECT_THROW(sim::VirtualBoard::PadRegs(c.Chipset << 24 | g << 16 | row.PadTotal),
-                 std::out_of_range);
+    EXPECT_THROW(sim::VirtualBoard::PadRegs(c.Pad(g, row.PadTotal)), std::out_of_range);
 
     // The interrupt bank: status and enable words of each kind, one word per group, the kinds
     // 0x20 apart in the order IRQ, GPE, SMI, NMI.
@@ -67,8 +71,37 @@
     EXPECT_EQ(row.NmiStatusReg, noSmiNmi ? GpioNoRegister : row.GpeEnableReg + 0x60);
     EXPECT_EQ(row.NmiEnableReg, noSmiNmi ? GpioNoRegister : row.GpeEnableReg + 0x80);
   }
-  EXPECT_THROW(sim::VirtualBoard::PadRegs(c.Chipset << 24 | (uint32_t)c.Count << 16),
-               std::out_of_range);
+  EXPECT_THROW(sim::VirtualBoard::PadRegs(c.Pad((uint32_t)c.Count, 0)), std::out_of_range);
+}
+
+// The lookup against the board's own answer to whether a pad exists: every pad number of the
+// groups in the table, and the first pad of every group index past it. The first mismatch ends
+// the test, a wrong limit would otherwise fail for thousands of pads.
+TEST_P(GroupTableTest, LookupFindsTheRowOfExactlyTheBoardsPads) {
+  const TableCase &c = GetParam();
+  for (uint32_t g = 0; g <= 0xFF; ++g) {
+    const uint32_t numbers = g < c.Count ? 0x10000 : 1;
+    for (uint32_t n = 0; n < numbers; ++n) {
+      const uint32_t pad = c.Pad(g, n);
+      const bool exists = sim::VirtualBoard::FindPadRegs(pad).has_value();
+      ASSERT_EQ(GpioPadGroup(c.Table, c.Count, pad), exists ? c.Table + g : nullptr)
+          << "group " << g << ", pad " << n;
+    }
+  }
+}
+
+// The count handed to the lookup is its limit, whatever the table holds behind it: a group has
+// its row from the first count that includes it, and none at one less.
+TEST_P(GroupTableTest, LookupStopsAtTheCountItIsGiven) {
+  const TableCase &c = GetParam();
+  for (uint32_t g = 0; g < c.Count; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    for (uint32_t n : {0u, c.Table[g].PadTotal - 1}) {
+      SCOPED_TRACE("pad " + std::to_string(n));
+      EXPECT_EQ(GpioPadGroup(c.Table, g, c.Pad(g, n)), nullptr);
+      EXPECT_EQ(GpioPadGroup(c.Table, g + 1, c.Pad(g, n)), &c.Table[g]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +139,30 @@
   EXPECT_FALSE(GpioIsPadOfThisPch(0x00000000));
 }
 
+// The lookup in whatever table the chipset has, for the first pad of each group of its range.
+// Choosing the table may read the device id; the lookup itself makes no access.
+TEST_P(SeriesTest, LookupInTheTableOfChipsetMakesNoAccess) {
+  const auto &c = GetParam();
+  board.SetLpcDeviceId(c.DeviceId);
+  UINTN count = 99;
+  const GPIO_GROUP_DESCRIPTOR *table = GpioGroupTable(&count);
+  ASSERT_EQ(table, c.Table);
+  ASSERT_EQ(count, c.Count);
+  const uint64_t accesses = board.TotalAccesses();
+  for (uint32_t id = c.FirstGroup; id <= c.LastGroup; ++id) {
+    const uint32_t pad = id << 16;
+    SCOPED_TRACE("group " + std::to_string(PadGroupIndex(pad)));
+    EXPECT_EQ(GpioPadGroup(table, count, pad), c.Table ? c.Table + PadGroupIndex(pad) : nullptr);
+  }
+  EXPECT_EQ(board.TotalAccesses(), accesses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Series, SeriesTest,
     ::testing::Values(SeriesCase{"H", kH, mGpioGroupTableH, 10, 0x100, 0x109, true, false},
                       SeriesCase{"LP", kLp, mGpioGroupTableLp, 8, 0x200, 0x207, false, true},
-                      // An undetermined series gets no table and the H group range.
+                      // An undetermined series gets no table and the H group range, so the
+                      // groups of that range have no rows.
                       SeriesCase{"Neither", kNeither, nullptr, 0, 0x100, 0x109, false, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
